The long-name backup tests run each backup twice, but the source file holds the same bytes both times. A second run that copies nothing therefore passes as an update. Please make both tests fail when a changed file with a very long name is not brought up to date at the destination, including when its copy falls back to a plain one. The run over an unchanged file must stay covered where it is covered today. The plain and compressed copies of the first test should also be checked for leftover temporary files, using the program's own idea of such a name.

The first test says in its comment that it runs twice, "a first copy and an update over it", but only the modification time moves between the two runs. The bytes come from `QByteArray("long name ").repeated(1000)`, built once before the loop, and run 1 only calls `utimensat` with 1900000000. What the test compares after run 1 is therefore exactly what run 0 already left at the destination.

Take the "plain" case with a name of 255 bytes. Under the present lines the source is 10000 bytes in both runs. If run 1 exits with 0 but skips the file, the copy from run 0 is still there, it equals `data`, and the test passes. The "gzip" case has the same blind spot, because the old compressed file unpacks to the same 10000 bytes. An update that goes wrong only when a long-named copy already exists is what this test is meant to catch, and it can slip through.

The remedy is to give each run its own content. I add `ContentOf(version)`, which repeats a line carrying the version number 1000 + version times. Version 0 is "long name 0 " 1000 times, which makes 12000 bytes, and version 1 is "long name 1 " 1001 times, which makes 12012 bytes. If run 1 copies nothing now, the comparison sets 12000 old bytes against 12012 expected ones and fails.

I let both the length and the bytes differ on purpose. The modification time still moves to 1900000000, so the source is newer than its copy and also has another size. The test should not depend on which of these the program looks at when it decides that a file has changed, since its subject is the long name and not the rule for detecting changes.

The second test has a related gap, but its second run has a purpose of its own. Its comment says that a second run with synchronisation keeps the plain copy, which is a statement about an unchanged source. If I changed the content in run 1, that situation would no longer be tested. I therefore leave run 1 as it is and add a third run, before which the file is replaced by version 1.

For "gz253" and "gz255", the third run has to leave version 1 in the plain copy under the file's own name. This is the more interesting update, because the copy at the destination does not carry the name that a compressed copy would normally have. Runs 0 and 1 expect version 0, and run 2 expects version 1. For "enc253" nothing about the refusal depends on the content, so the third run expects exit code 4, no plain copy and the same error text as the other two.

I keep the check for "Copied without compression under its own name" at run 0, as it is now. The third run probably writes that line again, since it has to make the plain copy again, but the content comparison already proves what matters. Whether the warning is repeated on an update still has to be checked before a test relies on it.

Leftover files are the other weak spot. The second test walks the destination and collects names ending in ".tmp", while the first test has no such check, although it is the one where copies succeed and are then replaced. The walk moves into a helper, `LeftTemporaries`, which both tests call after every run. It returns the names joined into one string, so a failed comparison with the empty string prints the offending paths by itself.

The ".tmp" suffix is also only a guess about how the program names its temporary files. `model/Destinations.h` declares `IsRunTemporaryName`, which is documented as recognising the fixed form of a run's temporary file, and the readers of a backup use that form to pass such files over. I accept a name as a leftover when either test matches, so nothing caught today is lost. The function gets the bare file name from `it.fileName()`, while the suffix check keeps using the full path.

Replacing the file is the same step in both tests, so it goes into `UpdateFile`, which writes the new version and then sets the time. The shared test support already has `SetMtime`, which fails the test when it cannot set the time, so I use it in place of the raw `utimensat` call. It sets the access time too, whereas the present call leaves that alone with `UTIME_OMIT`. No check here looks at the access time. With that call gone, `<fcntl.h>` and `<sys/stat.h>` have no further use in this file.

The order inside `UpdateFile` matters, because writing after setting the time would reset the modification time to the present. The first version is still written before `Task` is called, as now, so the source folder exists when the task is made. The new version goes in only inside the loop, before the run that should pick it up. Each pass also gets a trace with its run number, since the runs now expect different things and a failure should say which one it belongs to.

The cost is one more program run for each of the three cases in the second test, which I accept because no existing run can stand in for it. What the tests should pin down is that an update replaces the bytes, that an unchanged source keeps its plain copy, and that no temporary file remains after any run. The exit codes, names and log texts expected today stay as they are.

@@ -4,6 +4,7 @@
 #include "tests/app/ArcavelChild.h"
 #include "tests/support/Requires.h"
 
+#include "model/Destinations.h"
 #include "model/StoredPassword.h"
 #include "model/StoredPasswords.h"
 
@@ -13,14 +14,37 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <sys/stat.h>
+#include <string>
 
 using namespace arcavel;
 
 namespace {
 
 class LongNameBackup : public test::ArcavelChild {};
+
+// The content of a source file in its version 0, 1, ...: bytes and length differ between
+// versions, so that an old copy never passes for a new one.
+QByteArray ContentOf(int version) {
+  const QByteArray line = "long name " + QByteArray::number(version) + ' ';
+  return line.repeated(1000 + version);
+}
+
+// Replaces a source file by a later version, with a modification time newer than any copy's.
+void UpdateFile(const QString &path, int version) {
+  test::WriteFile(path, ContentOf(version));
+  test::SetMtime(path, 1900000000);
+}
+
+// The temporary files left anywhere below a folder, joined by commas; empty when there is none.
+std::string LeftTemporaries(const QString &folder) {
+  QStringList left;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString f = it.next();
+    if (f.endsWith(".tmp") || IsRunTemporaryName(it.fileName())) left << f;
+  }
+  return left.join(", ").toStdString();
+}
 
 }  // namespace
 
@@ -37,20 +61,20 @@
     const QString name = QString(c.NameBytes / 2 - 2, QChar(0xE9)) + QString(c.NameBytes - 2 * (c.NameBytes / 2 - 2) - 4, u'n') + ".txt";
     ASSERT_EQ(name.toUtf8().size(), c.NameBytes);
     const QString src = root_ + "/src-" + c.Name;
-    const QByteArray data = QByteArray("long name ").repeated(1000);
-    test::WriteFile(src + "/" + name, data);
+    test::WriteFile(src + "/" + name, ContentOf(0));
     const QString dest = root_ + "/dest-" + c.Name;
     const QString task = Task(c.Name, src, dest, 1, {QStringLiteral("Compress=%1").arg(c.Compress ? 1 : 0)});
     QByteArray out;
-    // Twice: a first copy and an update over it.
+    // Twice: a first copy and an update over it. The content changes in between, so that a
+    // second run that copies nothing fails.
     for (int run = 0; run < 2; ++run) {
-      if (run == 1) {
-        const timespec times[2] = {{0, UTIME_OMIT}, {1900000000, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(src + "/" + name).constData(), times, 0), 0);
-      }
+      SCOPED_TRACE(::testing::Message() << "run " << run);
+      const QByteArray data = ContentOf(run);
+      if (run == 1) UpdateFile(src + "/" + name, run);
       ASSERT_EQ(Run({task, "-force"}, &out), 0) << out.constData();
       const QString copy = CopyPath(dest, src + "/" + name) + (c.Compress ? ".gz" : "");
       ASSERT_TRUE(QFileInfo::exists(copy)) << out.constData();
+      EXPECT_EQ(LeftTemporaries(dest), "");
       if (!c.Compress) {
         EXPECT_EQ(test::ReadFile(copy), data);
         continue;
@@ -67,7 +91,8 @@
 // A name of 253-255 bytes leaves no room for ".gz", ".gze" or ".enc": a compressed copy becomes a
 // plain copy under the file's own name with a warning line; an encrypted one is refused with an
 // error line (a plain copy would give the file away). Either way no temporary file is left, and
-// a second run (with synchronisation) keeps the plain copy.
+// a second run (with synchronisation) keeps the plain copy. A third run, after the file changed,
+// brings the plain copy up to date, and refuses the encrypted one again.
 TEST_F(LongNameBackup, NamesWithoutRoomForTheCopyExtension) {
   struct TCase {
     const char *Name;
@@ -87,12 +112,16 @@
     SCOPED_TRACE(c.Name);
     const QString name = QString(c.NameBytes - 4, u'n') + ".txt";
     const QString src = root_ + "/src-" + c.Name;
-    const QByteArray data = QByteArray("long name ").repeated(1000);
-    test::WriteFile(src + "/" + name, data);
+    test::WriteFile(src + "/" + name, ContentOf(0));
     test::WriteFile(src + "/short.txt", "short");
     const QString dest = root_ + "/dest-" + c.Name;
     const QString task = Task(c.Name, src, dest, 1, c.Global);
-    for (int run = 0; run < 2; ++run) {
+    // A first copy, a run over the unchanged file, and a run after it changed.
+    for (int run = 0; run < 3; ++run) {
+      SCOPED_TRACE(::testing::Message() << "run " << run);
+      const int version = run == 2 ? 1 : 0;
+      const QByteArray data = ContentOf(version);
+      if (run == 2) UpdateFile(src + "/" + name, version);
       QByteArray out;
       EXPECT_EQ(Run({task, "-force"}, &out), c.Exit) << out.constData();
       const QByteArray log = test::ReadFile(LogFileOf(out));
@@ -106,13 +135,7 @@
       } else {
         EXPECT_TRUE(log.contains("the name of the encrypted copy would be longer than 255 bytes")) << log.constData();
       }
-      QStringList left;
-      QDirIterator it(dest, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-      while (it.hasNext()) {
-        const QString f = it.next();
-        if (f.endsWith(".tmp")) left << f;
-      }
-      EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+      EXPECT_EQ(LeftTemporaries(dest), "");
     }
   }
 }
